SetTimeScale and SetHardwareTimeFactor refuse zero, negative and NaN values but accept positive infinity, for which no tick count can be computed. Infinity should be ignored like the other unusable values, leaving the current speed in force, so that one bad setting cannot corrupt the clocks.

Both setters guard their argument with a negated comparison against 0.0, which stops zero, negative values and NaN. Positive infinity is greater than 0.0, so it passes and becomes the slope of a new line. The damage comes later, when time is read: HardwareTicksOn multiplies the elapsed host ticks by line.factor and casts the product to std::int64_t. Casting an infinite or NaN double to an integer is undefined behaviour, so the result can be any number. The time scale probably goes through the same kind of conversion for host time.

Take a factor of infinity. With 500 ticks elapsed since the line's origin the product is infinite, and with 0 ticks elapsed it is NaN; neither has an integer value. With the new check, SetHardwareTimeFactor returns before it takes the lock, and the previous factor stays in force. A factor of 50.0 is accepted under both the present and the new check, and NaN is refused under both.

I refuse the value in the setters instead of clamping the product where time is read. A clamped clock would jump to its limit and stand still there, and a driver loop that polls HostTimeTicks until an end time could then wait forever. Ignoring the value silently is also what the setters already do with bad input, and their void signature leaves no way to report it. I do not add an upper bound for finite values, because any limit would be arbitrary and could refuse a speed that a benchmark legitimately asks for. Since the two setters need the same rule, I put it in one small predicate, IsUsableSlope, which also takes over the remark about NaN from SetTimeScale. It needs cmath for std::isfinite.

A test should set a factor of 50.0, pass infinity, and expect HardwareTimeFactor to return 50.0 still; the same test applies to SetTimeScale and TimeScale. It is worth repeating this with NaN, zero and a negative value, so that the shared predicate is held to the old refusals as well. Very small positive values remain valid, because they are finite and greater than 0.0.

@@ -9,6 +9,7 @@
 #include "process_lifetime.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 #include <memory>
@@ -71,6 +72,14 @@
   return line.hardwareOrigin + static_cast<std::int64_t>(static_cast<double>(host - line.hostOrigin) * line.factor);
 }
 
+// Whether a time scale or hardware factor can serve as the slope of a line. Zero would stop the
+// clock and a negative slope would run it back. An infinite slope gives no tick count: its product
+// with the elapsed time is infinite, or NaN at the line's origin, and neither converts to an
+// integer. NaN fails the comparison and is refused as well.
+bool IsUsableSlope(double slope) {
+  return slope > 0.0 && std::isfinite(slope);
+}
+
 std::chrono::nanoseconds RealNs(double ns) {
   // Far beyond any bounded wait; keeps the conversion from overflowing.
   constexpr double kMaxNs = 1e18;
@@ -93,8 +102,8 @@
 }
 
 void SetTimeScale(double scale) {
-  // Written as a negation so that NaN is refused along with zero and negative scales.
-  if (!(scale > 0.0)) return;
+  // An unusable scale leaves the current line, and so the current speed, in force.
+  if (!IsUsableSlope(scale)) return;
   ClockState& state = State();
   std::lock_guard lock(state.changeLock);
   const TimeLine* old = state.current.load(std::memory_order_acquire);
@@ -119,7 +128,8 @@
 }
 
 void SetHardwareTimeFactor(double factor) {
-  if (!(factor > 0.0)) return;
+  // As in SetTimeScale, an unusable factor changes nothing.
+  if (!IsUsableSlope(factor)) return;
   HardwareState& state = Hardware();
   std::lock_guard lock(state.changeLock);
   const HardwareLine* old = state.current.load(std::memory_order_acquire);
